When a file that these tests inspect is too short, or the compressor lends no buffer or one that is too small, the test helpers read past the data or return a bare -1. Make both cases fail with the reason, so a broken run can be diagnosed.

Get32 indexes b[at] to b[at + 3] with no look at b.size(). The vectors it is given probably come from files that the compressor wrote, so a compressor bug that leaves a file short or absent turns into an out-of-bounds read. With a 10-byte vector and an offset of 16, the present code reads indices 16 to 19. That is undefined behaviour: it may crash the test program or yield a stray number that looks like a wrong field. Add has the milder form of the problem. A null pointer from c_APECompress_LockBuffer and a buffer that is too small both return -1, which is none of the result codes in MACDll.h, so the reader of a failed check cannot tell which of the two happened.

I want the helpers themselves to report, because they know the offset and the sizes. A size assertion at each call site would have to be repeated and could be forgotten. Both functions return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE records the failure and lets the function return normally.

In Get32 I test b.size() < 4 before I compute b.size() - 4, since the unsigned subtraction would otherwise wrap. An offset of 16 in 20 bytes is still read, because 16 is not greater than 16. In 10 bytes it now reports the offset and the size, then returns 0. That 0 cannot hide anything, as the test has already failed. In Add, four bytes offered to a buffer of 2 still give -1 and nothing is copied, but the message now names both sizes. For a null buffer I include c_APECompress_GetSystemError, since LockBuffer also returns null after a failed write, and the errno then points at the cause.

The return values of Add stay as they are, so a caller's own check on the result fails as well and shows which call it was. What remains to be checked is that no test expects -1 from Add on purpose, because such a test would now fail.

@@ -12,8 +12,13 @@
 namespace {
 
 // Reads a little-endian 32-bit value: the bytes 04 00 00 00 give 4. The top byte is widened to
-// uint32_t before its shift by 24, so the result is not formed as a negative int.
+// uint32_t before its shift by 24, so the result is not formed as a negative int. A value that
+// does not lie whole within the bytes fails the test and reads as 0.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at offset " << at << ": there are only " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
@@ -41,10 +46,19 @@
   }
   // Copies into the buffer the compressor lends and commits the bytes. If no buffer is lent or it
   // is too small, nothing is copied and -1 is returned, so a test never commits part of its bytes.
+  // The -1 is no result code of the interface, so the reason is reported here as a test failure.
   int Add(const std::vector<uint8_t>& bytes) {
     int available = 0;
     unsigned char* p = c_APECompress_LockBuffer(h_, &available);
-    if (!p || static_cast<size_t>(available) < bytes.size()) return -1;
+    if (!p) {
+      ADD_FAILURE() << "no buffer lent for " << bytes.size() << " bytes, system error "
+                    << c_APECompress_GetSystemError(h_);
+      return -1;
+    }
+    if (static_cast<size_t>(available) < bytes.size()) {
+      ADD_FAILURE() << "the buffer lent takes " << available << " bytes, the test adds " << bytes.size();
+      return -1;
+    }
     std::memcpy(p, bytes.data(), bytes.size());
     return c_APECompress_UnlockBuffer(h_, static_cast<int>(bytes.size()), 1);
   }
